In a virtual list the cost of changing or walking the selection depends on the number of rows. A plain click, a Shift click, selecting a row in a single-selection list and finding the next selected row all test row after row, even when two or three rows are selected. That cost should follow the selected rows and, for Shift, the chosen range. Selection results and the order of events must stay as they are. One difference is intended: when a virtual list is cleared, a later row that a handler selects meanwhile is cleared too, as in a stored list.

A virtual list keeps its selection in m_virtualSelection, a std::set of row numbers, so three selected rows take three entries however long the list is. HighlightAll already takes advantage of that when it clears a virtual list, and its comment says why: the cost stays with the selected rows instead of the whole list. The other code that changes or searches the selection does not follow the same idea.

SetItemState, in a single-selection list, runs from row 0 to GetItemCount() and calls HighlightLine with false on each row but one. The plain press in OnMouse has the same loop, and the Shift press calls HighlightLine on every row with a range test as the argument. GetNextItem tests row after row with IsHighlighted until one matches. In a virtual list each of those tests is a separate search of the set, and nearly all of them find nothing.

GetNextItem matters most, because it is the call that other code uses. The order dialogs and settings panels ask it for the first selected row with a start of -1, and some of them pass each result back in to walk the whole selection. Whether any of those lists is virtual still has to be checked, but a complete walk costs one test per row in either form today, and only the virtual form has a better way available.

I therefore start with GetNextItem. For a virtual list, lower_bound on the set gives the first selected row at or after the starting row in one search. Stored rows have no such index, only a flag on each row, so they keep the linear scan. Adding a second index for stored rows would mean keeping it correct whenever rows are inserted, deleted or sorted, and that is too much for a scan over plain flags.

The combined case needs care. A caller may ask for focused and selected together, and one matching state is enough, so the answer is the smaller of the two candidates. I begin with found equal to count, lower it to m_current when the current row lies at or after the start, and then lower it again to the selected row. If found is still count at the end, the function returns -1. This also covers a row number in the set or in m_current that is not below count, which the present loop never reaches either.

Take a virtual list of 100000 rows in which rows 10, 500 and 70000 are selected. GetNextItem(10, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) now tests rows 11 to 500 and returns 500, whereas lower_bound(11) yields 500 directly. If row 300 is current and both states are asked for, the present loop returns 300, and the new code returns 300 as well, as the minimum of 300 and 500. A wxLIST_STATE_DONTCARE request still returns the row after the given one, or -1 past the end.

Once that search is cheap, the loops that clear rows can be built on it. I put a few small functions in an unnamed namespace, which work on a wxExtListMainWindow reference and use only its public calls. Making them members would require a change to the class declaration, and nothing in them needs private access. They deselect a range, deselect all rows but one, select a range, select exactly a range, and make one row both current and alone selected.

Now a plain press on row 20 of the same list. Today the loop calls HighlightLine for 99999 rows, and three of those calls change anything. With the new code the walk finds 10, 500 and 70000 and then gets -1, so there are three deselecting calls and four searches. The deselection events for 10, 500 and 70000 still come in that order, followed by the selection of row 20, because the walk goes upwards just as the loop does.

The Shift press needs more attention to order. The present loop deselects rows below the range, selects inside it and deselects above it, all in one upward pass. Clearing everything outside first and selecting afterwards would be shorter to write, but it would move the deselection of the higher rows ahead of the selection events. So the new function keeps three steps: rows before the range, the range itself, rows after it. With row 40 current but unselected and rows 10, 41 and 90 selected, a Shift press on 42 reports 10 deselected, 40 selected, 42 selected and 90 deselected, now as before.

HighlightLine itself searches the set twice for every change in a virtual list, once through IsHighlighted and once for the insert or erase. Both set operations already report whether they changed something, so a single search can do the test and the update. The function still returns false, without a repaint or an event, for a row that is already in the wanted state, which the range functions depend on.

HighlightAll can use the same walk when it clears, and then it no longer copies the set. Erasing the row just visited is safe, because the next search starts afresh from a row number and holds no iterator. One corner changes: if a deselection handler selects a later row during the walk, that row is now cleared too, while the copy would have missed it. A stored list already behaves this way, because its loop tests rows as it reaches them, so both forms now agree.

Hovering and the right press contain the same five statements: clear the selection, remember the old current row, change it, repaint the old row and select the new one. Both run only when the row under the pointer is not selected, so deselecting the others is the same as clearing everything there, and one function can serve both. I leave the deferred selection on button release alone, since its row may itself be selected, and skipping it would drop the events now sent for that row.

Stored lists gain little in speed. Deselecting the other rows is still one pass over the flags. For a Shift press, the search for selected rows below the range can run past the range before it finds one or reaches the end, so part of the list may be read twice. That only means reading flags, and no row is changed or reported twice. In both forms, selecting a range still costs one HighlightLine call per row in it, because every newly selected row needs its own event.

Tests should compare the complete event sequence for a plain press and a Shift press, in a stored and in a virtual list, with selected rows below, inside and above the target. GetNextItem needs cases for a negative start, a start at the last row, the combined states with the current row before and after the next selected one, and an empty selection. SetItemState in a single-selection virtual list should report the old row's deselection before the new row's selection.

@@ -5,6 +5,60 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// These helpers change the selection through the public calls of the row area. They look for
+// selected rows with GetNextItem, so in a virtual list their cost follows the selected rows and
+// not the length of the list. All of them go upwards, so events come in row order.
+
+// The first selected row after the given one, or from row 0 on for -1; -1 when there is none.
+long NextSelected(const wxExtListMainWindow& list, long row)
+{
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Both ends are included, and a range with last below first is empty. Each step searches again
+// from a row number, so it does no harm that HighlightLine takes the row out of the selection.
+void DeselectRows(wxExtListMainWindow& list, long first, long last)
+{
+    for (long r = NextSelected(list, first - 1); r >= 0 && r <= last; r = NextSelected(list, r))
+        list.HighlightLine(r, false);
+}
+
+// Leaves the kept row as it is, selected or not, and sends no event for it.
+void DeselectOthers(wxExtListMainWindow& list, long keep)
+{
+    for (long r = NextSelected(list, -1); r >= 0; r = NextSelected(list, r))
+        if (r != keep) list.HighlightLine(r, false);
+}
+
+// Adds the rows from first to last, both included, to the selection.
+void SelectRows(wxExtListMainWindow& list, long first, long last)
+{
+    for (long r = first; r <= last; ++r) list.HighlightLine(r, true);
+}
+
+// Leaves exactly the rows from first to last selected. The rows above the range are cleared last,
+// which keeps the events in row order over the whole list.
+void SelectOnlyRows(wxExtListMainWindow& list, long first, long last)
+{
+    DeselectRows(list, 0, first - 1);
+    SelectRows(list, first, last);
+    DeselectRows(list, last + 1, list.GetItemCount() - 1);
+}
+
+// Makes the row the current one and the only selected one.
+void SelectAlone(wxExtListMainWindow& list, long row)
+{
+    DeselectOthers(list, row);
+    const long old = list.GetCurrent();
+    list.ChangeCurrent(row);
+    if (old >= 0) list.RefreshLine(old);
+    list.HighlightLine(row, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Row area
 
@@ -21,11 +75,13 @@
 // and no event, so callers can run it over whole ranges.
 bool wxExtListMainWindow::HighlightLine(long row, bool on)
 {
-    if (row < 0 || row >= GetItemCount() || IsHighlighted(row) == on) return false;
+    if (row < 0 || row >= GetItemCount()) return false;
     if (IsVirtual()) {
-        if (on) m_virtualSelection.insert(row);
-        else m_virtualSelection.erase(row);
+        // Both calls tell whether the set changed, so one search does the test and the update.
+        const bool changed = on ? m_virtualSelection.insert(row).second : m_virtualSelection.erase(row) != 0;
+        if (!changed) return false;
     } else {
+        if (m_lines[row]->highlighted == on) return false;
         m_lines[row]->highlighted = on;
     }
     RefreshLine(row);
@@ -38,14 +94,11 @@
 
 void wxExtListMainWindow::HighlightAll(bool on)
 {
-    if (IsVirtual() && !on) {
-        // HighlightLine erases from the set, so the loop must run over a copy. Going through the
-        // set also keeps the cost to the selected rows instead of the whole list.
-        const std::set<long> sel = m_virtualSelection;
-        for (long r : sel) HighlightLine(r, false);
-        return;
-    }
-    for (long r = 0; r < GetItemCount(); ++r) HighlightLine(r, on);
+    // Clearing visits the selected rows alone; selecting has to visit every row in any case, since
+    // each newly selected one sends its own event.
+    const long last = GetItemCount() - 1;
+    if (on) SelectRows(*this, 0, last);
+    else DeselectRows(*this, 0, last);
 }
 
 // Sends the focus event after m_current has changed but repaints nothing; refreshing the old and
@@ -77,12 +130,9 @@
     }
     if (mask & wxLIST_STATE_SELECTED) {
         const bool on = (state & wxLIST_STATE_SELECTED) != 0;
-        if (on && m_owner->HasExtFlag(wxLC_SINGLE_SEL)) {
-            // The other rows are cleared first, so their deselection events come before the
-            // selection event and two rows are never selected together.
-            for (long r = 0; r < GetItemCount(); ++r)
-                if (r != row) HighlightLine(r, false);
-        }
+        // The other rows are cleared first, so their deselection events come before the selection
+        // event and two rows are never selected together.
+        if (on && m_owner->HasExtFlag(wxLC_SINGLE_SEL)) DeselectOthers(*this, row);
         HighlightLine(row, on);
     }
 }
@@ -111,12 +161,31 @@
 long wxExtListMainWindow::GetNextItem(long row, int geometry, int state) const
 {
     const long count = GetItemCount();
-    for (long r = row < 0 ? 0 : row + 1; r < count; ++r) {
-        if (state == wxLIST_STATE_DONTCARE) return r;
-        if ((state & wxLIST_STATE_FOCUSED) && r == m_current) return r;
-        if ((state & wxLIST_STATE_SELECTED) && IsHighlighted(r)) return r;
-    }
-    return -1;
+    const long first = row < 0 ? 0 : row + 1;
+    if (first >= count) return -1;
+    if (state == wxLIST_STATE_DONTCARE) return first;
+    // The lowest match so far; count stands for none. Each state asked for can only lower it, so
+    // the nearest row wins whichever state it has.
+    long found = count;
+    if ((state & wxLIST_STATE_FOCUSED) && m_current >= first) found = std::min(found, m_current);
+    if (state & wxLIST_STATE_SELECTED) {
+        if (IsVirtual()) {
+            // The set is sorted, so a single search finds the next selected row, however far away
+            // it is.
+            const auto it = m_virtualSelection.lower_bound(first);
+            if (it != m_virtualSelection.end()) found = std::min(found, *it);
+        } else {
+            // Stored rows have nothing but their flags. Rows from found on cannot improve the
+            // result and are not looked at.
+            for (long r = first; r < found; ++r) {
+                if (IsHighlighted(r)) {
+                    found = r;
+                    break;
+                }
+            }
+        }
+    }
+    return found < count ? found : -1;
 }
 
 // --- mouse and keyboard ---
@@ -173,13 +242,7 @@
     if (event.Moving() || event.Dragging()) {
         // Hovering over a row that is already selected changes nothing, so a selection of several
         // rows survives the pointer moving across it.
-        if (hover && event.Moving() && hit >= 0 && !IsHighlighted(hit)) {
-            HighlightAll(false);
-            const long old = m_current;
-            ChangeCurrent(hit);
-            if (old >= 0) RefreshLine(old);
-            HighlightLine(hit, true);
-        }
+        if (hover && event.Moving() && hit >= 0 && !IsHighlighted(hit)) SelectAlone(*this, hit);
         event.Skip();
         return;
     }
@@ -231,13 +294,7 @@
         m_lastClicked = hit;
         // A right press on a selected row keeps the whole selection, so the menu can apply to
         // several rows; on another row it selects that row alone.
-        if (!IsHighlighted(hit)) {
-            HighlightAll(false);
-            const long old = m_current;
-            ChangeCurrent(hit);
-            if (old >= 0) RefreshLine(old);
-            HighlightLine(hit, true);
-        }
+        if (!IsHighlighted(hit)) SelectAlone(*this, hit);
         // Context menu events carry screen coordinates, unlike the mouse event.
         wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, GetId(), ClientToScreen(event.GetPosition()));
         menu.SetEventObject(this);
@@ -262,8 +319,8 @@
         if (!single && IsHighlighted(hit) && GetSelectedItemCount() > 1) {
             m_selectOnRelease = hit;
         } else {
-            for (long r = 0; r < count; ++r)
-                if (r != hit) HighlightLine(r, false);
+            // A row that was already selected alone stays so without any event.
+            DeselectOthers(*this, hit);
             HighlightLine(hit, true);
         }
         if (old != hit) ChangeCurrent(hit);
@@ -276,7 +333,7 @@
         // the current row has moved to 5.
         const long from = old < 0 ? hit : old;
         ChangeCurrent(hit);
-        for (long r = 0; r < count; ++r) HighlightLine(r, r >= std::min(from, hit) && r <= std::max(from, hit));
+        SelectOnlyRows(*this, std::min(from, hit), std::max(from, hit));
     }
     if (old >= 0 && old != hit) RefreshLine(old);
     RefreshLine(hit);
@@ -315,7 +372,7 @@
         ChangeCurrent(row);
         // Only adds rows: from row 3 in a list of 10, Shift with End selects 3 to 9 and leaves
         // other selected rows alone.
-        for (long r = std::min(old, row); r <= std::max(old, row); ++r) HighlightLine(r, true);
+        SelectRows(*this, std::min(old, row), std::max(old, row));
     }
     Refresh(false);
     EnsureVisible(row);
